With FUZZ_KEEP_GOING set, a finding should end its input and let the run go on. Today a stop that passes through the event loop's exception handler is printed again as an unknown exception, a finding while TModifierKeys releases its keys kills the process, and one while it presses them leaves earlier keys down. Findings during the release should be printed without ending the input.

TFindingStop is the exception that carries a finding out to the target when the run is meant to go on. TExceptionSink::Handle does not know it. It rethrows the current exception, lets Exception pass, and treats everything else as a fault. TFindingStop is neither an Exception nor a std::exception, so it lands in the catch-all branch. If a check made from inside the event loop calls Finding, the stop probably arrives here through the application's exception handling. The real finding is then followed by "an unknown exception reached the event loop", which describes no fault in the program under test. With nested modal loops this can probably happen once per loop.

TModifierKeys has the same blind spot in two forms. Its destructor sends key releases, and a handler that runs on a release can lead to a finding. A destructor is noexcept by default, so a TFindingStop leaving it calls std::terminate and ends the run. In the constructor, a stop thrown by a later key press means that the object is never completed, so its destructor does not run and the keys already pressed get no release. The next input may then start with stale key state.

In Handle I give TFindingStop its own branch, which rethrows it. The handler already leaves by throwing a TFindingStop in this case, because Finding throws a new one, so the target still gets the same type and only the false report goes away. For the modifiers I move the release loop into a helper that both the destructor and the failing constructor use. The helper catches TFindingStop around each release separately, so one finding does not prevent the remaining keys from going up. Declaring the destructor noexcept(false) is no answer: it needs the class declaration to change, and it would still terminate when the destructor runs during the unwinding of another stop. The price is that a finding made during a release is printed but does not end the input, since there is no safe way to throw from there.

Take Ctrl+Shift where the Shift press leads to a finding. At present Ctrl and Shift have been sent as pressed, the constructor throws, and neither is released. With the helper, Shift is released with Ctrl still in the modifiers, then Ctrl with none, provided that a widget has the focus, and then the original stop continues. If the Shift release leads to the finding instead, the process terminates today, whereas afterwards the Ctrl release still follows.

The order of releases, the lookup of the focused widget before each one and the silent skip when nothing has the focus stay as they are. Only TFindingStop is caught, so any other exception behaves as before. A test should run with FUZZ_KEEP_GOING set and pin down that a stop passed through Handle prints no second finding, that a finding on a release leaves the process alive, and that a finding on the second modifier press still releases the first. It should also check that an exception of a foreign type is still reported as unknown.

@@ -122,26 +122,46 @@
   SendKeyEvent(up != nullptr ? up : W, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text, 38);
 }
 
+namespace {
+
+// Releases the modifier keys in Down, the last pressed first. A finding made
+// meanwhile is printed, but its TFindingStop ends here: the keys go up in a
+// destructor or while another stop is handled, and the other keys must
+// still be released.
+void ReleaseModifiers(Qt::KeyboardModifiers Down) {
+  for (auto [m, k] : {std::pair{Qt::AltModifier, Qt::Key_Alt}, std::pair{Qt::ShiftModifier, Qt::Key_Shift},
+                      std::pair{Qt::ControlModifier, Qt::Key_Control}}) {
+    if (!(Down & m)) continue;
+    Down &= ~m;
+    // The key may have closed or freed the widget meanwhile.
+    QWidget* t = QApplication::focusWidget();
+    if (t == nullptr) continue;
+    try {
+      SendKeyEvent(t, QEvent::KeyRelease, k, Down, QString());
+    } catch (const TFindingStop&) {
+    }
+  }
+}
+
+}  // namespace
+
 TModifierKeys::TModifierKeys(QWidget* W, Qt::KeyboardModifiers Mods) : w(W), mods(Mods) {
   Qt::KeyboardModifiers down;
   for (auto [m, k] : {std::pair{Qt::ControlModifier, Qt::Key_Control}, std::pair{Qt::ShiftModifier, Qt::Key_Shift},
                       std::pair{Qt::AltModifier, Qt::Key_Alt}}) {
     if (!(mods & m)) continue;
     down |= m;
-    SendKeyEvent(w, QEvent::KeyPress, k, down, QString());
-  }
-}
-
-TModifierKeys::~TModifierKeys() {
-  Qt::KeyboardModifiers down = mods;
-  for (auto [m, k] : {std::pair{Qt::AltModifier, Qt::Key_Alt}, std::pair{Qt::ShiftModifier, Qt::Key_Shift},
-                      std::pair{Qt::ControlModifier, Qt::Key_Control}}) {
-    if (!(mods & m)) continue;
-    down &= ~m;
-    // The key may have closed or freed the widget meanwhile.
-    if (QWidget* t = QApplication::focusWidget()) SendKeyEvent(t, QEvent::KeyRelease, k, down, QString());
-  }
-}
+    try {
+      SendKeyEvent(w, QEvent::KeyPress, k, down, QString());
+    } catch (const TFindingStop&) {
+      // The destructor does not run when the constructor throws.
+      ReleaseModifiers(down);
+      throw;
+    }
+  }
+}
+
+TModifierKeys::~TModifierKeys() { ReleaseModifiers(mods); }
 
 QWidget* KeyTarget(QWidget* Fallback) {
   QWidget* w = QApplication::focusWidget();
@@ -190,6 +210,10 @@
     } catch (const Exception&) {
     } catch (const std::exception& e) {
       Finding(String("a non-system exception reached the event loop: ") + e.what());
+    } catch (const TFindingStop&) {
+      // A finding made inside the event loop, printed already: the stop goes
+      // on to the target.
+      throw;
     } catch (...) {
       Finding("an unknown exception reached the event loop");
     }
